Segment addresses after AT can only be typed as plain numbers, so placing a segment at 32K means working out 8000h or 32768 by hand, which invites slips. Accept K and M, in either case, directly after the number, meaning 1024 and 1024 * 1024. An address too large for 32 bits should become 0xFFFFFFFF. Texts accepted today must keep their meaning.

In `read_attributes`, the `AttrGroup::Address` keyword is followed by one call to `CTextScanner::ReadNumber`, which writes straight into `entry.Address`. That reader knows hexadecimal, octal, decimal and the h, d, o and b suffixes, but no size units. With `S AT 32K` it takes 32 and, going by its contract, leaves the cursor on the K. No attribute keyword starts there, so the loop ends and the statement is probably refused because no statement end follows. The user has to write `S AT 8000h` instead, although segment addresses are often round multiples of 1024.

I want the unit handled here and not in the scanner. `ReadNumber` also serves the segment location texts, and accepting units there would widen a second syntax that this need does not touch. I also don't want K and M as entries in the keyword table, because a unit belongs to the number before it and sets no field of its own. So a small `read_address` calls `ReadNumber` first and then looks for a unit at the cursor. The call in `read_attributes` changes to use it, and a missing number still returns false there.

The delicate case is M, because MEMPAGE starts with the same letter. The scanner's keyword readers only care about what follows a keyword, so `S AT 10MEMPAGE` is probably valid today as address 10 with MEMPAGE alignment. If M were taken without looking further, that text would break. I therefore treat K or M as a unit only when no ASCII letter follows it, which matches the rule the keywords use. In `10MEMPAGE` the letter E follows, so the cursor stays on the M and the keyword reader gets its turn as before. `32KB` gets no unit either, for the same reason. A blank before the unit also rules it out, because I look only at the character directly at the cursor.

Multiplying can exceed 32 bits. `ReadNumber` answers 0xFFFFFFFF for too large a number, so `read_address` does the same instead of wrapping to a small, wrong address. Comparing the number with the largest value shifted right by the unit's shift detects this before anything is lost. `4095M` gives 0xFFF00000, while `4096M` gives 0xFFFFFFFF. Without a unit the shift is 0, the comparison can't be true, and the number passes through unchanged.

With the new code, `S AT 32K WORD` gives address 0x8000 and goes on to read WORD, and `S AT 1m` gives 0x100000. `CAttr` stores only the resulting address, so the serialized form needs no change. Tests should pin both units in both cases, a keyword after a unit, `10MEMPAGE` keeping address 10 and its alignment, `32KB` being refused, and the values on either side of the 32-bit limit.

@@ -64,6 +64,40 @@
     }
 }
 
+bool is_ascii_letter(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The unit directly at the cursor, as the shift it stands for: K is 10, M is 20, no unit is 0.
+// A letter after it makes it no unit, so that "10MEMPAGE" stays the number 10 and a keyword.
+unsigned read_unit_shift(const char** cursor)
+{
+    const char unit = **cursor;
+    unsigned shift = 0;
+    if (unit == 'K' || unit == 'k')
+        shift = 10;
+    else if (unit == 'M' || unit == 'm')
+        shift = 20;
+    if (shift == 0 || is_ascii_letter((*cursor)[1]))
+        return 0;
+    ++*cursor;
+    return shift;
+}
+
+// The address after AT: a number, with or without a unit. Too large an address gives
+// 0xFFFFFFFF, as too large a number does.
+bool read_address(const char** cursor, std::uint32_t& address)
+{
+    constexpr std::uint32_t kLargestAddress = 0xFFFFFFFFu;
+    std::uint32_t number = 0;
+    if (!CTextScanner::ReadNumber(cursor, &number))
+        return false;
+    const unsigned shift = read_unit_shift(cursor);
+    address = number > (kLargestAddress >> shift) ? kLargestAddress : number << shift;
+    return true;
+}
+
 const AttrKeyword* read_attr_keyword(const char** cursor)
 {
     for (const AttrKeyword& keyword : kAttrKeywords)
@@ -78,7 +112,7 @@
 {
     while (const AttrKeyword* keyword = read_attr_keyword(cursor)) {
         if (keyword->group == AttrGroup::Address &&
-            !CTextScanner::ReadNumber(cursor, &entry.Address))
+            !read_address(cursor, entry.Address))
             return false;
         apply_keyword(*keyword, entry);
     }
